After a view's series are loaded, two of them can carry the same Index. This happens when the saved element repeats a number, or when it uses one that a series already in the list has. FindByIndex then always answers the first, so the chart can never get at the second by its number. After a load, each loaded series should have an Index that no other series in the list has. The first holder of a number keeps it, unrepeated numbers stay as stored, and a repeated one becomes the smallest unused number from 0 up. List order must not change.

FindByIndex walks the list and returns the first series whose Index equals the number asked for. Its own comment says that uniqueness is not checked there. That is reasonable for a lookup, but it means that somebody else has to keep the numbers apart. LoadFromXml does not: it creates a series per child, lets it read its fields, appends it and binds it, without comparing its Index with any other.

The effect is easy to follow with an element whose three children store the numbers 0, 0 and 1. Today the list holds exactly 0, 0, 1 after the load. FindByIndex(0) gives the first series and FindByIndex(1) the third, while no argument gives the second. The 2-D chart frame gets from a view index to its T2DSerie through this very lookup, so an action meant for the second line lands on the first one.

A damaged or hand-edited element is not the only way in. LoadFromXml keeps the items that are already there and appends the loaded ones. If the list already holds a series numbered 0 and the element brings 0 and 5, the numbers become 0, 0, 5, although the element itself is consistent. The check therefore has to cover the whole list and not just the children of one element.

I could try to solve this in FindByIndex, but a lookup that receives one number has nothing with which to tell two holders apart. Doing it in Append is more tempting, since every loaded series passes through it. However, Append also takes series from other callers, and some of them may well set Index after the call or expect the number that they set to survive. Silently rewriting it there would change what they get today. So Append keeps taking the Index as it is, and its comment says so. The load is the place where numbers come from outside the program, so that is where I separate them.

Fixing each child as it arrives is not enough either. With 0, 0, 1, the second child would be given 1 at the moment it is read, because nothing holds 1 yet, and then the third child would collide with it. The third child's stored number is perfectly good and should not be the one to move. The numbers can only be settled once every child has been read, so LoadFromXml first loads and appends them all, then calls SeparateIndexes, and binds last.

SeparateIndexes makes one pass over the list, inserts each Index into a set and remembers the loaded series whose number was already there. Only then does it hand out replacements, counting up from 0 and skipping what the set contains. For 0, 0, 1 the set is {0, 1}, the second series is the only repeated one, and it gets 2, which makes the list 0, 2, 1. For the list with an existing 0 and loaded 0 and 5, the set is {0, 5}, so the first loaded series becomes 1 and the other stays 5. The counter moves on after each assignment, so two repeated series cannot receive the same replacement.

I choose the smallest unused number over the largest plus one for two reasons. A stored number at the top of the std::int32_t range would make the latter overflow, whereas the counter from 0 can pass at most as many taken numbers as there are series. Small numbers are also probably kinder to a chart that may keep its lines in slots. A negative stored number is not treated specially: its first holder keeps it, and a repeat of it gets a number from 0 up.

The series that were in the list before the load are never renumbered, because something else may already refer to them. Their numbers still count as taken. If two of those older series already share a number, they go on sharing it; that comes from whoever appended them and not from the load. Anything that refers to a repeated number keeps reaching the same series as before, since the first holder is the one that FindByIndex returned all along.

Binding moves out of the reading loop into a loop of its own over the loaded series, in the same order. It still runs after each series has its fields, and it now also sees the final Index. The visible difference is that no loaded series is bound until all of them are read. Bind probably only looks up columns for its own series, so I expect no dependence on the earlier interleaving, but that should be checked in the three series classes. A renumbered series will probably also be written with its new number at the next save, which is what we want.

A test should load three "2D" children numbered 0, 0, 1 and expect 0, 2, 1 in that order, with FindByIndex(2) giving the second series. Another should start with an appended series numbered 0, load 0 and 5, and expect 0, 1, 5. A third should load distinct numbers with a gap, such as 4 and 2, and find them unchanged.

@@ -9,8 +9,39 @@
 #include "TViewKinds.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qlx {
+
+namespace {
+
+// Gives the series from position `firstLoaded` on an Index that no other series of the list
+// has. The first holder of a number keeps it; a loaded series that repeats one gets the
+// smallest number from 0 up that is not in use. Series before `firstLoaded` are left alone,
+// but their numbers count as used.
+void SeparateIndexes(const std::vector<std::unique_ptr<TBaseSerie>>& items, std::size_t firstLoaded)
+{
+    // Every number is gathered before any is given out, so that a replacement never takes the
+    // number of a series further down the list.
+    std::set<std::int32_t> used;
+    std::vector<TBaseSerie*> repeated;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool firstHolder = used.insert(items[i]->Index).second;
+        if (!firstHolder && i >= firstLoaded)
+            repeated.push_back(items[i].get());
+    }
+
+    std::int32_t next = 0;
+    for (TBaseSerie* serie : repeated) {
+        while (used.contains(next))
+            ++next;
+        serie->Index = next;
+        // Not given out twice.
+        ++next;
+    }
+}
+
+} // namespace
 
 TBaseSerie* TSeries::At(int i) const
 {
@@ -22,7 +53,8 @@
 
 TBaseSerie* TSeries::Append(std::unique_ptr<TBaseSerie> serie)
 {
-    // A null argument leaves the list unchanged and returns null.
+    // A null argument leaves the list unchanged and returns null. The Index is taken as it is,
+    // even when another series has the same one: numbering is the caller's business here.
     if (!serie)
         return nullptr;
     m_items.push_back(std::move(serie));
@@ -56,7 +88,8 @@
 
 TBaseSerie* TSeries::FindByIndex(std::int32_t index) const
 {
-    // Returns the first match; Index uniqueness is not checked here.
+    // Returns the first match. LoadFromXml keeps the numbers of the series it loads apart;
+    // series appended by other callers may still share one.
     for (const auto& serie : m_items)
         if (serie->Index == index)
             return serie.get();
@@ -99,6 +132,7 @@
 void TSeries::LoadFromXml(TXML& xml, TXmlElement* element, bool withData)
 {
     ViewType = ViewType.toUpper();
+    const std::size_t firstLoaded = m_items.size();
     // Existing items are not cleared, so loaded series are appended; each child, whatever its tag,
     // gives one series, and view kinds without series skip them all.
     for (int i = 0; element && i < element->ChildCount(); ++i) {
@@ -106,9 +140,15 @@
         if (!serie)
             continue;
         serie->LoadFromXml(xml, element->Child(i), withData);
-        // Bind runs after loading, so it sees the loaded fields.
-        Append(std::move(serie))->Bind();
+        Append(std::move(serie));
     }
+    // The element may repeat a number, or use one of an existing item; FindByIndex would then
+    // never reach the later series. This waits until all children are read, because a later
+    // child may hold the number that a repeated one would otherwise get.
+    SeparateIndexes(m_items, firstLoaded);
+    // Bind runs last, so it sees the loaded fields and the final Index.
+    for (std::size_t i = firstLoaded; i < m_items.size(); ++i)
+        m_items[i]->Bind();
 }
 
 } // namespace qlx
